When the report window cannot open a section, the reason it receives is not fit to show as it stands. Captured output keeps its final line break, and it is dropped entirely if the printout also gives a reason of its own. Text already in the caller's error string can hide the real cause, and the reason can even come back empty. We want a failed open to give the printout's own reason first, then whatever else it said, without blank or repeated lines or trailing whitespace. There should always be some text, so users learn why the section is missing.

`Open` passes the caller's `error` straight into `printout_.Open` and captures everything written to the command context in `said`. If the open fails, `said.str()` is copied into `error`, but only when `error` is empty at that point. The two sources of information are therefore treated as alternatives, and the test that chooses between them looks at a string this function does not control. The printout's contract explains why there are two sources: an unreadable file is explained on the context's error stream, while a working folder that cannot be made is explained through the `error` argument.

The first weakness is the shape of the text. Output written for a console normally ends each message with a line break, and `said.str()` keeps it. Suppose the printout leaves `error` empty and writes "cannot read a.dat" followed by a newline. Today the caller gets that text with the newline still attached, which probably appears as an empty last line in a message box. With the new code the caller gets exactly "cannot read a.dat".

The second weakness is lost information. Suppose the printout sets its reason to "no working folder" and also writes "disk is full" with a newline to the stream. Today `error.empty()` is false, so the caller sees only "no working folder", and the more useful half disappears with `said`. With the new code the caller gets "no working folder", a line break, and then "disk is full". I put the printout's own reason first because it was given deliberately as the error, while the stream holds whatever was said along the way.

The third weakness is the dependence on what the caller passes in. If `error` already holds "old" when `Open` is called, and the printout explains the failure only on the stream, the emptiness check fails and "old" comes back as the reason. Giving the printout a fresh local string removes that dependence. I prefer this to clearing `error` at the top of `Open`, because the caller's string then changes only when there is a failure to describe. A successful open does not write to it.

The service's contract promises a UTF-8 `error` whenever it returns null, so an empty reason breaks that promise. The printout is supposed to explain every failure, and the fallback is probably rarely needed. Still, this function is the last place that can guarantee some text, so I use a short fixed sentence when neither source yields a line. It is in Japanese because the report window's own captions are, and it is UTF-8 as the contract requires. It does not name the file, since the code that prepares the report already says which file is at fault.

For the tidying I work line by line instead of trimming only the end of the whole string. The two sources have to be joined anyway, and collecting lines in a vector makes it simple to skip empty ones and those already present. The same sentence could plausibly arrive through both routes, and showing it twice would look like a mistake. Only whitespace at the end of a line is removed, so an indented continuation keeps its indentation. The characters stripped are space, tab and carriage return, none of which can be part of a multibyte UTF-8 character, so Japanese text is not damaged.

I considered passing the captured text to the caller's `MessageSink` instead. That would change who reports the failure and could show it twice, because the service already returns a reason through `error`. It would also raise an encoding question, since message texts are cp932 while this reason is UTF-8. I also leave alone anything written during a successful open. Whether such remarks deserve a place in the window is a separate decision, and showing them would change what users see for sections that work today.

The signatures of `Open` and of the `openSection` service stay as they are, so the code that builds a `SiteReportWindow` from these services needs no adjustment. What a caller can notice is limited to the text in `error` after a failure: it may hold more lines than before, it has no trailing line break, and it replaces whatever was there. The comments on `Open` and on the lambda need to describe this, because the present one says the captured output is used only when no other error was set.

A test can go through `openSection`, since the page class is local to this file. Opening a file that does not exist, with `error` preset to "old", should return null and leave a non-empty text that is not "old" and does not end in a newline. Opening a valid section with the same preset should return pages and leave "old" in place. The joined and fallback cases are harder to provoke from outside, because they depend on how the printout fails, so I would check those by reading the helper carefully.

@@ -1,7 +1,10 @@
 // The report window's services from the command line's section printout and printer paper.
 #include "apps/ravelog_site_window.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/ravelog_cli_paper.h"
 #include "apps/ravesect_cli_printout.h"
@@ -11,6 +14,38 @@
 namespace ravelog::cli {
 
 namespace {
+
+// The reason given when a section cannot be opened and nothing says why (UTF-8).
+constexpr const char* kNoReasonGiven = "断面図を開けません.";
+
+// Appends the lines of `text` to `lines`, without the whitespace at their ends. Empty lines and
+// lines that are there already are left out.
+void AddReasonLines(const std::string& text, std::vector<std::string>& lines) {
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            lines.push_back(line);
+        }
+    }
+}
+
+// The reason as the window shows it: the printout's own reason first, then what it wrote, one
+// line each and no line break at the end. Never empty.
+std::string WindowReason(const std::string& own, const std::string& said) {
+    std::vector<std::string> lines;
+    AddReasonLines(own, lines);
+    AddReasonLines(said, lines);
+    if (lines.empty()) {
+        return kNoReasonGiven;
+    }
+    std::string reason = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        reason += '\n' + lines[i];
+    }
+    return reason;
+}
 
 // Lets the report window use the command line's SectionPrintout as a site::PageSource. The page
 // count, paper and drawing all pass straight through to the printout.
@@ -22,20 +57,20 @@
         : installFolder_(installFolder),
           printout_(installFolder, ravesect::cli::DefaultSectionPaper(messages), messages) {}
 
-    // Anything the printout writes while opening is captured in `said`. It becomes the error only
-    // when the printout failed without setting `error` itself.
+    // Anything the printout writes while opening is captured in `said`. On failure `error` is
+    // replaced by the printout's own reason followed by what it wrote; on success `error` is left
+    // as it was.
     bool Open(const std::filesystem::path& file, std::string& error) {
         std::ostringstream said;
         ravesect::cli::CommandContext context(said, said);
         // The printout opens the section through this context, so the context must carry the same
         // install folder the pages were built with.
         context.installFolder = installFolder_;
-        if (printout_.Open(context, file, error)) {
+        std::string reason;
+        if (printout_.Open(context, file, reason)) {
             return true;
         }
-        if (error.empty()) {
-            error = said.str();
-        }
+        error = WindowReason(reason, said.str());
         return false;
     }
     int PageCount() const override { return printout_.PageCount(); }
@@ -55,7 +90,8 @@
 site::app::SiteWindowServices SiteWindowServices(const std::filesystem::path& installFolder) {
     site::app::SiteWindowServices services;
     // The lambda captures the install folder by value, so the services stay usable after this call
-    // returns. On failure it returns null, and `error` is filled by Open.
+    // returns. On failure it returns null, and Open has replaced `error` by a reason that can be
+    // shown as it stands.
     services.openSection = [installFolder](const std::filesystem::path& file, rave::MessageSink& messages,
                                            std::string& error) -> std::unique_ptr<site::PageSource> {
         auto pages = std::make_unique<SectionPrintoutPages>(installFolder, messages);
